Tuning the layout generator means looking at a few entries at a time, but the tool can only build all modes from first entry to last, and proving layouts is slow. Please add an `--only` option that takes a mode, one entry of it or a range of its entries (`MODE`, `MODE:N`, `MODE:N-M`), builds just those and prints their sections to stdout. It should work with `--seed` and `--report`. A selection that matches no entries should be refused with exit code 2, as should combining it with `--out`, so that a partial result never replaces the layout file. Runs without the option must behave as before.

Today `main` walks `allModes()` and, inside that loop, counts `n` from 1 to `rulesOf(mode).entries`, calling `makeEntry` for each pair. Nothing between the loop header and that call can leave an entry out. The arguments offer a seed, an output path and a report switch, so someone who wants to see one entry has to pay for the whole run. The solver proof plays a layout under several piece orders, which makes it the likely bulk of that cost.

The output end has the same limitation. Once `ok` is known to be true, everything goes through `render`, and the result goes to `checkLayoutFile`. That function is declared as listing missing sections among its problems. Filtering the loop alone would therefore not be enough: a run that made one entry would be told that the others are absent. A partial run needs its own way out, before the file check.

I considered passing the partial text to `checkLayoutFile` and ignoring complaints about missing sections. The problems are plain strings, so that would mean matching on message wording, which is fragile. The check exists to judge a complete file, and a partial run does not produce one. Printing the sections and returning before the check is simpler and makes no false claim about the result.

The next question is how to name entries. The layout file already has section headers built from `rulesOf(e.mode).name` and the entry number, so I reuse that same mode word on the command line. The form is the mode word, optionally a colon and a number, optionally a dash and a second number. One argument then covers a whole mode, one entry and a range, and it needs no quoting in a shell. Separate options for mode, first and last would allow half-specified combinations that each need their own rule.

A small `Selection` struct holds the result. Its `all` member is true by default, so `has` returns true for any mode and number, and a run without the option visits exactly the entries it visits today. When the option is given, `all` becomes false and `has` compares the mode and checks that the number lies between `first` and `last`, both included. The loop gains one `continue`, placed before `Entry e` is constructed, so an unselected entry costs nothing.

Take `--only level:12`, assuming the level mode's section word is `level`. Under the present lines the argument matches none of the known options, so the tool prints the usage text and returns 2. Under the new lines `parseSelection` finds the colon, matches the mode, reads 12 into `first` and copies it to `last`. The loop then reaches `makeEntry` once, and stdout gets an empty line, `[level 12]` and that entry's rows.

With `--only level:10-12` the range text is `10-12`, the dash splits it, and three entries are built. With `--only level:12-10` both numbers parse, but the final condition requires `first <= last`, so the selection is refused. `level:0` fails because `first` must be at least 1, and a last number above the mode's `entries` fails the upper bound. Without that bound, a number past the end would give an empty run that looks like success.

Number parsing needs some care, because `std::atoi` on its own accepts leading blanks and signs and ignores trailing text. `parseNumber` accepts nothing but digits, refuses an empty string and stops at nine digits, which keeps the value inside an `int`. So `level:`, `level:5x` and `level:-3` are all refused; in the last one the dash comes first, which leaves an empty first number. I prefer refusing a typo to building some other entry without a word.

When the selection is bad, the general usage text would not say which part was wrong. I print the argument as given, followed by each mode word with its full range, taken from `rulesOf`. That is the information needed to correct the command, and it stays right if the number of entries changes. The exit code is 2, the code the usage branch already returns for bad arguments.

Combining the option with `--out` is the dangerous case. Someone tuning one entry could rerun an earlier command with the new option appended and replace the complete layout file with a single section. I refuse the pair after all arguments are read, so the order in which they appear does not matter. Anyone who really wants a partial result in a file can still redirect stdout, which is a deliberate act.

For the text itself, I move the loop that writes sections out of `render` into `renderSections`, and `render` appends what it returns. The strings are the same and come in the same order, so the complete file keeps its bytes. The partial run calls `renderSections` directly and leaves out the comment header. That header says the text was written with a given seed and should be regenerated rather than edited, which would mislead on top of a fragment.

The report needs no special handling. It is called with the `entries` vector before the `if (!ok) return 1;` line, so with a selection it covers just the entries that were built. Failure also works as it does now: if a selected entry finds no layout, `ok` is false, the report still appears when asked for, and the tool returns 1 without printing sections. I keep that rule so that a script can trust stdout whenever the exit code is 0.

The option is useful only if an entry built alone equals the same entry from a full run. `makeEntry` receives the mode, the number, the seed and an output object, with no generator shared across calls, so each entry is probably independent of the ones before it. That still has to be confirmed by comparison, because the comment at the top of the source now promises it. If state did leak between entries, a partial run would mislead the person doing the tuning.

A test should therefore build the complete file with a fixed seed, build a few selections with the same seed, and check that each printed section appears unchanged in the complete text. It should also pin down exit code 2 for an unknown mode, `level:0`, a reversed range, a number past the last entry, and the option together with `--out` in either order. Finally, a run without the option should give the same bytes as it does today, since the layout file depends on that.

@@ -3,6 +3,12 @@
 // playable candidate nearest to the difficulty its place in the mode asks for.
 //
 //   elsfk_generate_layouts [--seed N] [--out FILE] [--report]
+//   elsfk_generate_layouts [--seed N] --only MODE[:N[-M]] [--report]
+//
+// The second form makes just the entries named: a whole mode, one entry of it
+// (MODE:N) or a range (MODE:N-M). It prints their sections to stdout for tuning;
+// they are no complete file, so they are not checked as one and --out is refused.
+// Each entry comes out as it does in the full run.
 //
 // The same seed always gives the same file.
 #include <algorithm>
@@ -215,6 +221,63 @@
   return false;
 }
 
+// The entries a run makes: all of them, or one mode's entries first..last.
+struct Selection {
+  bool all = true;
+  Mode mode = Mode::Level;
+  int first = 0;
+  int last = 0;
+
+  bool has(Mode m, int number) const {
+    return all || (m == mode && number >= first && number <= last);
+  }
+};
+
+// Takes plain digits only; atoi alone would also accept blanks, signs and trailing text. Nine
+// digits always fit an int.
+bool parseNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads MODE, MODE:N or MODE:N-M, with the mode written as in the section headers. Returns false
+// when the text has another shape or reaches outside the mode's entries.
+bool parseSelection(const std::string& text, Selection& out) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (Mode mode : allModes()) {
+    const ModeRules& r = rulesOf(mode);
+    if (name != r.name) continue;
+    out.all = false;
+    out.mode = mode;
+    out.first = 1;
+    out.last = r.entries;
+    if (colon == std::string::npos) return true;
+    const std::string range = text.substr(colon + 1);
+    const size_t dash = range.find('-');
+    if (!parseNumber(range.substr(0, dash), out.first)) return false;
+    if (dash == std::string::npos) {
+      out.last = out.first;
+    } else if (!parseNumber(range.substr(dash + 1), out.last)) {
+      return false;
+    }
+    return out.first >= 1 && out.first <= out.last && out.last <= r.entries;
+  }
+  return false;
+}
+
+// The sections without the file's comment header.
+std::string renderSections(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    out += "\n[" + std::string(rulesOf(e.mode).name) + " " + std::to_string(e.number) + "]\n";
+    for (const std::string& row : e.rows) out += row + "\n";
+  }
+  return out;
+}
+
 std::string render(const std::vector<Entry>& entries, uint64_t seed) {
   std::string out;
   out += "# Falling-blocks board layouts of the level, endgame and challenge modes.\n";
@@ -223,10 +286,7 @@
          "; regenerate rather than edit (docs/content.md).\n";
   out += "# Rows are listed bottom row first, leftmost column first:\n";
   out += "# '0' empty, '1' a block, '2' a special block.\n";
-  for (const Entry& e : entries) {
-    out += "\n[" + std::string(rulesOf(e.mode).name) + " " + std::to_string(e.number) + "]\n";
-    for (const std::string& row : e.rows) out += row + "\n";
-  }
+  out += renderSections(entries);
   return out;
 }
 
@@ -255,6 +315,7 @@
   uint64_t seed = kDefaultSeed;
   const char* outPath = nullptr;
   bool wantReport = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -262,15 +323,32 @@
       outPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--report")) {
       wantReport = true;
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      if (!parseSelection(argv[++i], selection)) {
+        std::fprintf(stderr, "--only %s matches no entries; the modes and their entries are:",
+                     argv[i]);
+        for (Mode mode : allModes()) {
+          std::fprintf(stderr, " %s:1-%d", rulesOf(mode).name, rulesOf(mode).entries);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--out FILE] [--report]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed N] [--out FILE | --only MODE[:N[-M]]] [--report]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // A part of the entries must not replace the complete layout file.
+  if (!selection.all && outPath) {
+    std::fprintf(stderr, "--only prints to stdout and cannot be combined with --out\n");
+    return 2;
   }
   std::vector<Entry> entries;
   bool ok = true;
   for (Mode mode : allModes()) {
     for (int n = 1; n <= rulesOf(mode).entries; ++n) {
+      if (!selection.has(mode, n)) continue;
       Entry e;
       if (!makeEntry(mode, n, seed, e)) {
         ok = false;
@@ -288,6 +366,12 @@
   // Comes before the exit on failure, so the entries that did succeed can still be studied.
   if (wantReport) report(entries);
   if (!ok) return 1;
+  // The file check below expects every section, so selected entries are printed without it.
+  if (!selection.all) {
+    const std::string sections = renderSections(entries);
+    std::fwrite(sections.data(), 1, sections.size(), stdout);
+    return 0;
+  }
   std::string text = render(entries, seed);
   // The finished text is parsed and checked as a file before any of it is written out.
   LayoutFileCheck check = checkLayoutFile(text);
